The source list benchmark can report times for work that it did not do. If the helper windows never connect to the private Xvfb, or a listing gives up waiting and leaves windows out, the list still counts as built. The `xprop` peer passes when `xprop` is not installed, or when a query fails for any window but the last. Such runs should end as benchmark errors that say what went wrong, because the 50 ms target and the comparison only mean something for all 200 windows. A peer that exceeds its two minutes should also not be left running.

The point of this benchmark is a comparison: the time to build the source list for `kWindows` windows against the time a script needs for the same answer. Both sides check whether Xvfb started, but neither checks that it worked on the 200 windows. An iteration that handles fewer windows is faster, so the fault looks like a good result.

On the setup side, the `Desktop` constructor only looks at `server`. It then creates the `TestWindows` object and opens windows through it without asking `connected()`. If that connection fails, `server` is still set, so the guard in `BuildList` passes. I want one place that records why the desktop is unusable, and both benchmarks should consult that instead of `server`. A string that stays empty on success is enough, and it lets the existing "Xvfb did not start" text survive unchanged next to a new one for the connection.

In `BuildList`, the result of `KeptWindows` goes straight into `BuildSourceList`, and only the total number of entries is kept as a counter. `ListTopLevelWindows` waits at most two seconds by default and leaves out whatever has not arrived by then. Suppose it returns 150 of the 200 windows: today the iteration counts as a valid sample, and only someone who reads the `entries` counter can notice. With the kept windows held in a variable, I can compare their number with 200, and 150 ends the benchmark with an error.

I compare the kept windows rather than `list.entries.size()`, because the entries also include monitors and applications, whose number depends on the machine. The windows are a firm number: each one has a title, is at least 200 by 150 pixels, and carries the parent's process id rather than our own, so `KeptWindows` has no reason to drop any. The check belongs inside the loop, since any single listing can run out of time, and one integer comparison is negligible beside the X round trips. It does not touch what is built from the windows.

A strict count needs a settled starting point. The windows are opened on one connection and listed from another, so requests still on their way could make the first listing come up short. `TestWindows` has a `Sync` for this, and I call it once after the last `Open`. It runs in the setup, outside the timed loop, so it costs the measurement nothing.

The peer has the subtler fault. Its script is a `for` loop over the output of `xprop -root` piped through `sed`. When `xprop` is missing, the substitution yields nothing, the loop body runs zero times, and the shell exits with 0. `value_or(-1)` then gives 0, the condition is false, and starting an empty shell is recorded as the cost of querying 200 windows. The loop's status is also only that of its last command, so if the query for the 100th window fails and the 200th succeeds, the result is again 0.

I keep the check in the script, because it alone knows how many ids it got. It receives the wanted number as an argument, puts the listed ids into the positional parameters, and exits with 1 unless `$#` equals that number. Each per-window `xprop` gets its own `|| exit 1`. With `xprop` missing, `$#` is 0 against 200 and the benchmark reports an error; with the failing 100th window, the script stops there with 1. `set -e` would not be a good substitute: the pipeline's status is that of `sed`, so an absent `xprop` would still go unnoticed. The properties queried stay the same, so a healthy run does the same work per window.

There is one more case in the same condition. When `WaitExit` returns `std::nullopt` after two minutes, `value_or(-1)` turns it into an ordinary failure and the loop breaks. Destroying a `ProcessGroup` neither signals nor waits, so the shell and its `xprop` children run on and can disturb whatever is measured afterwards. I separate that case, call `Terminate`, and give it its own message. A shell that does not start also gets its own text, since "xprop failed" would point at the wrong program.

There is no unit test around a benchmark like this, so what matters is what to verify by hand. With `xprop` off the `PATH`, `XpropPerWindow` should report an error instead of a time, while `BuildList` should still run normally. On a healthy machine both should report times as before, with the same meaning for the `entries` counter. Lowering the wait temporarily to a few milliseconds should show the timeout message and leave no `xprop` loop behind.

@@ -23,16 +23,25 @@
     Desktop() {
         server = oru::test::TestXServer::StartXvfb();
         if (!server) {
+            failure = "Xvfb did not start";
             return;
         }
         ::setenv("DISPLAY", server->display().c_str(), 1);
         windows.emplace(server->display());
+        if (!windows->connected()) {
+            failure = "the test windows could not connect to Xvfb";
+            return;
+        }
         for (int i = 0; i < kWindows; ++i) {
             windows->Open({.title = "Document " + std::to_string(i),
                            .width = static_cast<std::uint16_t>(200 + i),
                            .pid = static_cast<std::uint32_t>(::getppid())});
         }
+        // The benchmarks read the windows over other connections, so all must be there first.
+        windows->Sync();
     }
+    // Why there is nothing to measure on this desktop; empty when it is ready.
+    std::string failure;
     std::optional<oru::test::TestXServer> server;
     std::optional<oru::test::TestWindows> windows;
 };
@@ -43,16 +52,22 @@
 }
 
 void BuildList(benchmark::State& state) {
-    if (!TheDesktop().server) {
-        state.SkipWithError("Xvfb did not start");
+    if (!TheDesktop().failure.empty()) {
+        state.SkipWithError(TheDesktop().failure.c_str());
         return;
     }
     std::size_t entries = 0;
     for (auto _ : state) {
         const oru::platform::ApplicationNames names = oru::platform::ApplicationNames::Load();
+        const auto kept =
+            oru::screens::KeptWindows(oru::platform::ListTopLevelWindows(), ::getpid(), names);
+        // A listing that runs out of time leaves windows out, and a shorter list builds faster.
+        if (kept.size() != kWindows) {
+            state.SkipWithError("the listing does not hold every test window");
+            break;
+        }
         const oru::screens::SourceList list = oru::screens::BuildSourceList(
-            oru::platform::ListMonitors(),
-            oru::screens::KeptWindows(oru::platform::ListTopLevelWindows(), ::getpid(), names), {},
+            oru::platform::ListMonitors(), kept, {},
             [](const std::filesystem::path&) { return std::string(); });
         entries = list.entries.size();
         benchmark::DoNotOptimize(list);
@@ -61,20 +76,35 @@
 }
 
 void XpropPerWindow(benchmark::State& state) {
-    if (!TheDesktop().server) {
-        state.SkipWithError("Xvfb did not start");
+    if (!TheDesktop().failure.empty()) {
+        state.SkipWithError(TheDesktop().failure.c_str());
         return;
     }
     for (auto _ : state) {
         auto shell = oru::platform::ProcessGroup::Start(
             "/bin/sh",
             {"-c",
-             "for w in $(xprop -root _NET_CLIENT_LIST | sed 's/.*# //; s/,//g'); do "
+             // A loop over an empty list ends with 0, so the ids are counted first.
+             "want=$1; set -- $(xprop -root _NET_CLIENT_LIST | sed 's/.*# //; s/,//g'); "
+             "[ $# -eq \"$want\" ] || exit 1; "
+             "for w in \"$@\"; do "
              "xprop -id \"$w\" _NET_WM_NAME WM_CLASS _NET_WM_PID _NET_WM_WINDOW_TYPE "
-             "_NET_WM_STATE > /dev/null; done"},
+             "_NET_WM_STATE > /dev/null || exit 1; done",
+             "sh", std::to_string(kWindows)},
             {});
-        if (!shell || shell->WaitExit(std::chrono::minutes(2)).value_or(-1) != 0) {
-            state.SkipWithError("xprop failed");
+        if (!shell) {
+            state.SkipWithError("/bin/sh did not start");
+            break;
+        }
+        const std::optional<int> exitCode = shell->WaitExit(std::chrono::minutes(2));
+        if (!exitCode) {
+            // Left alone, the group would run on and disturb what is measured next.
+            shell->Terminate();
+            state.SkipWithError("xprop did not finish in time");
+            break;
+        }
+        if (*exitCode != 0) {
+            state.SkipWithError("xprop did not answer for every test window");
             break;
         }
     }
